The floor-plan benchmarks give one figure for our side: converting the plan, parsing the work records back and writing the DXF file are all timed together. The ratio benchmark divides that whole by dxflib's time, although dxflib is handed records that are already converted. A high ratio therefore does not say whether the conversion, the parsing or the writer is slow. Both benchmarks should report the average time of each of the three stages per pass. The ratio benchmark should also compare our writer alone with dxflib. The existing overall ratio must keep its name and meaning.

The pass measured as our time is `Ours`, which calls `Convert` and hands the result to `shared::dxf::WriteDxf`. `Convert` itself does two different jobs: it runs `design::plan::StdDxfBody` into a `WorkWriter`, and it parses the writer's bytes back with `shared::dxf::ReadWork`. So three kinds of work sit behind one call, and neither `BM_PlanDxf` nor `BM_PlanRatio` can tell them apart.

The ratio makes this worse because its two sides do different amounts of work. `BM_PlanRatio` converts the records once before the loop and passes them to `Dxflib`, so the conversion stays out of dxflib's time on purpose. Our side repeats the conversion and the parsing in every iteration. The resulting `ours_over_dxflib` is a fair figure for the whole run, but it says little about how our DXF writer compares with dxflib's.

An example with assumed times shows the gap. Suppose that over all iterations the conversion takes 0.1 s, the parsing 0.1 s and the writing 0.2 s, and that dxflib takes 0.2 s. The present code reports a ratio of about 2, which suggests that our writer is twice as slow. With the stages separated, the overall ratio is still about 2, but the writer-only ratio is 1. That points to the conversion and the parsing as the places to look. If the writing took all of the 0.4 s instead, today's output would be exactly the same.

I therefore want the stages timed inside one pass, with both benchmarks reporting them. The first step is to make the stages separable. `Convert` should stop at the work file's bytes and return a `QByteArray`, and the parsing moves to its callers. `Ours` then has three statements with a clear boundary between each pair, and `BM_PlanRatio` wraps the call in `ReadWork` to get the same records for dxflib as before.

One choice here is where the encoding belongs. `w.bytes()` gives the writer's text as Shift_JIS, so it is neither geometry nor parsing. I keep it in the conversion stage, because it is the last thing the conversion does before its output can be handed on. The comment on `Convert` should say so, since otherwise a reader might take that figure for the time of `StdDxfBody` alone.

The obvious alternative is one separate benchmark per stage. That would let someone filter for a single stage, but the three figures would then come from different moments of the run. A change in machine load between them would distort the split. The existing ratio benchmark already runs both writers in each iteration for this very reason, and the same argument applies to the stages. Timing them within the pass keeps the parts and the whole consistent with each other, and it adds no extra conversions.

Another option is to time an extra call of `WriteDxf` on the prepared records in the ratio loop. It would give the writer-only comparison, but it would write our file twice per iteration and still leave the conversion and the parsing in one lump. Since `Ours` writes records parsed from the same model in the same style, its own write stage already does the job that dxflib does.

For the timing I prefer a small stopwatch whose `lap()` returns the seconds since the previous lap to the present `time` lambda. The lambda takes a `std::function<void()>`, so every stage result would have to be assigned to a variable declared outside the call. With laps, the intermediate bytes and records can stay `const` locals. Each reading also ends one stage and starts the next, so no time falls between two stages. The lambda then has no use left, and neither does the `<functional>` include.

The overall ratio needs some care. The last lap in `Ours` is read before the function returns, while the bytes and the parsed records are still alive. Freeing them is part of our time today, because the lambda surrounds the whole call. If I replaced `ours` with the sum of the three stages, that cost would silently vanish and the figure would shift a little. So `BM_PlanRatio` keeps its own stopwatch around the complete call, and `ours_over_dxflib` goes on covering all of it. The sum of the stages then comes out slightly below the whole, which the comment on `Ours` should state.

The two benchmarks run for different numbers of iterations. `BM_PlanRatio` is fixed at 3, while `BM_PlanDxf` leaves the count to the library. Raw sums would not be comparable between them, so the stage counters should be averages per iteration. Google Benchmark does this itself for a counter flagged `kAvgIterations`. A write sum of 0.6 s over 3 iterations is passed on as 600 and reported as 200, in milliseconds, the unit in which both benchmarks already report their own time. The quotients need no such division, because their numerators and denominators cover the same iterations.

The counters are set in a single helper that both benchmarks call, so their names and units cannot drift apart. `BM_PlanDxf` has no counters today, and it gains the three stage times. `BM_PlanRatio` gains the same three and the writer-only quotient, and it keeps `records` and `ours_over_dxflib` under their present names. Anything that reads those two from the output continues to work.

The writer-only comparison is closer than the overall one, but the two sides are still not identical. `WriteDxf` writes to a temporary file and renames it over the target, whereas `Dxflib` writes straight to its target. That belongs to what our writer costs in practice, so I leave it in the figure. The first pass of a process may also create the temporary folder inside the write stage, because `TempFile` holds it as a static. The present total already includes this.

The measurement itself costs very little. Each pass of `Ours` reads the steady clock four times, and `BM_PlanRatio` adds three readings per iteration, against work that is reported in milliseconds. In that loop one reading serves both as the end of our time and as the start of dxflib's, so the sides remain adjacent, as they are now.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming by running it is that every style prints the new counters, that the three stage times in `BM_PlanDxf` add up to slightly less than its time per iteration, and that `write_over_dxflib` stays below `ours_over_dxflib`. The last one must hold, because the write stage lies inside the interval measured for `ours` and both are divided by the same `lib`. The comments that speak of one counter and of two sums also have to change, because they would no longer be true.

@@ -2,24 +2,56 @@
 // elements a floor (a grid of rooms with openings, columns of each kind,
 // annotation), in each wall style: the conversion into work records and the
 // DXF writer, against dxflib writing the same entities in the same run. The
-// "ratio" benchmark reports our time (conversion and writer) over dxflib's.
+// "ratio" benchmark reports our time (conversion and writer) over dxflib's, and
+// the time of our writer alone over dxflib's. Both benchmarks report how long
+// each of our three stages takes: conversion, reading back and writing.
 #include "design/dxfout/plan/plan_dxf.h"
 #include "design/output/output_state.h"
 #include "design/project/design_model.h"
 #include "design/state.h"
 #include "shared/dxf/dxf_writer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <dl_dxf.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
 using shared::dxf::WorkRecord;
+using Clock = std::chrono::steady_clock;
+
+// Times consecutive steps: each lap() gives the seconds since the lap before, the first one since
+// the stopwatch was made. One clock reading ends a step and starts the next, so no time is lost
+// between them.
+class Stopwatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds spent in each stage of our side, of one pass or summed over several.
+struct StageTimes {
+    double convert = 0;  // the plan into the bytes of the work file
+    double read = 0;     // those bytes into records
+    double write = 0;    // the records into the DXF file
+    StageTimes& operator+=(const StageTimes& t) {
+        convert += t.convert;
+        read += t.read;
+        write += t.write;
+        return *this;
+    }
+};
 
 // Fills the design tables once per process. Both benchmarks call it for each wall style, and the
 // static flag makes later calls return at once, so all styles convert the same model.
@@ -81,21 +113,31 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-// The work records stay in memory: the writer's bytes are parsed straight back, with no work file
-// between.
-std::vector<WorkRecord> Convert(int style) {
+// The bytes that the work file would hold. They stay in memory: the callers parse them straight
+// back, with no work file between. Encoding the text as Shift_JIS counts as part of the conversion.
+QByteArray Convert(int style) {
     shared::dxf::WorkWriter w(A1);
     design::plan::StdDxfBody(w, style, 1);
-    return shared::dxf::ReadWork(w.bytes());
-}
-
-// Conversion, parsing back and writing all count as our time.
-void Ours(int style) {
-    shared::dxf::WriteDxf(TempFile("ours.dxf"), Convert(style), A1, shared::dxf::StandardDrawingFlavour());
+    return w.bytes();
+}
+
+// Conversion, parsing back and writing all count as our time; the result says how it splits. The
+// bytes and records are freed after the last lap, so the stages add up to slightly less than the
+// whole call takes.
+StageTimes Ours(int style) {
+    StageTimes times;
+    Stopwatch watch;
+    const QByteArray work = Convert(style);
+    times.convert = watch.lap();
+    const std::vector<WorkRecord> records = shared::dxf::ReadWork(work);
+    times.read = watch.lap();
+    shared::dxf::WriteDxf(TempFile("ours.dxf"), records, A1, shared::dxf::StandardDrawingFlavour());
+    times.write = watch.lap();
+    return times;
 }
 
 // Takes records converted beforehand, so its time is that of building and writing the entities
-// alone.
+// alone. Its counterpart on our side is the write stage of Ours.
 void Dxflib(const std::vector<WorkRecord>& records) {
     DL_Dxf dxf;
     DL_WriterA* dw = dxf.out(TempFile("dxflib.dxf").toLocal8Bit().constData(), DL_Codes::AC1009);
@@ -127,34 +169,49 @@
     delete dw;
 }
 
+// Reports the stage times summed over the iterations as milliseconds per iteration, the unit of the
+// benchmarks' own times. The library divides by the iteration count.
+void ReportStages(benchmark::State& state, const StageTimes& sum) {
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["convert_ms"] = perPass(sum.convert);
+    state.counters["read_ms"] = perPass(sum.read);
+    state.counters["write_ms"] = perPass(sum.write);
+}
+
 void BM_PlanDxf(benchmark::State& state) {
     House();
     const int style = static_cast<int>(state.range(0));
-    for (auto _ : state) Ours(style);
+    StageTimes stages;
+    for (auto _ : state) stages += Ours(style);
+    ReportStages(state, stages);
 }
 
 // Runs both writers in each iteration, so a change in machine load tends to touch both sums. The
-// benchmark's own time covers the two together; the comparison is in the counter.
+// benchmark's own time covers the two together; the comparisons are in the counters, one for our
+// whole pass and one for our write stage, which starts from records as dxflib does.
 void BM_PlanRatio(benchmark::State& state) {
     House();
-    using Clock = std::chrono::steady_clock;
     const int style = static_cast<int>(state.range(0));
     // Converted before the loop, which keeps this work out of dxflib's time.
-    const std::vector<WorkRecord> records = Convert(style);
+    const std::vector<WorkRecord> records = shared::dxf::ReadWork(Convert(style));
+    StageTimes stages;
+    // Our whole call is timed here as well, so that it includes what the stages leave out.
     double ours = 0, lib = 0;
-    const auto time = [](const std::function<void()>& f) {
-        const auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     for (auto _ : state) {
-        ours += time([&] { Ours(style); });
-        lib += time([&] { Dxflib(records); });
-    }
+        Stopwatch watch;
+        stages += Ours(style);
+        ours += watch.lap();
+        Dxflib(records);
+        lib += watch.lap();
+    }
+    ReportStages(state, stages);
     state.counters["records"] = double(records.size());
-    // Both sums cover the same iterations, so their quotient needs no division by the count: 0.6 s
+    // The sums cover the same iterations, so their quotients need no division by the count: 0.6 s
     // against 0.3 s gives 2.
     state.counters["ours_over_dxflib"] = ours / lib;
+    state.counters["write_over_dxflib"] = stages.write / lib;
 }
 
 BENCHMARK(BM_PlanDxf)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
